The state fuzzer loads every input over one fixed set of parameter values, in which the mode is 0.0. If a controller wrote zero for a missing mode field instead of keeping the old mode, the check could not tell the difference. Each input should be tried from more than one starting point, so that a fixed value written over any kept setting is noticed. The same bytes should also be loaded again over their own result and judged as strictly. Inputs too short to hold a version must still be refused and change nothing.

The fuzz target sets the controller to one constant, `before`, hands the bytes to `setComponentState` once, and compares the four parameters with what the reference reading gives. The reference says that a missing field keeps the value from before. So for truncated inputs, the strength of the check depends entirely on what `before` holds.

The present start is 7/60, 53/60, 0.0 and 1.0 for input, output, mode and detector. Its comment says that it differs from every default, and that holds: `CompSettings` defaults to step 30 for both gains, `kModeNormal` for the mode and `kDetectorMain` for the detector. A controller that falls back to defaults for missing fields is therefore caught. However, a default is not the only wrong value that a reader can write. An integer that is initialised to zero and then stored after a failed read gives mode 0.0, which is exactly the mode in `before`.

Take the four bytes 03 00 00 00 as an example. They hold a version and no settings, so with the present start the kept mode is 0.0. A correct controller reports 0.0, and a controller that stores zero for the missing mode also reports 0.0, so `actual.mode == expected.mode` holds for both. No other input helps, because every input begins from the same constant. The other settings have the same blind spot at their own values, for example a detector that is forced to 1.0.

No single start can close this gap, since whatever value it holds is also a value that a faulty reader might write. Two starts are enough if each setting differs between them, because a fixed replacement value can equal at most one of the two. I keep the existing start and add its mirror: 53/60, 7/60, 1.0 and 0.0. With the same four bytes, a correct controller now has to report mode 0.0 from the first start and 1.0 from the second, and the controller that stores zero aborts on the second.

I considered deriving the start from the input bytes, which would give more variety. It would also tie the start to the content, so a short input that exposes a fault might happen to get the one start that hides it. A fixed table gives every input the same treatment. It also leaves the meaning of the bytes alone, so saved inputs still describe the same stream. A third start with the default values would add nothing for fixed replacement values, and it would cost more loads.

The property that matters is that the two rows differ in every column, and someone could lose it by adjusting a number later. I therefore put a `static_assert` next to the table that compares the four members. `StateValues` is a plain aggregate of doubles, so the table can be `constexpr` and the assertion costs nothing at run time.

The start values also have to stay on the parameters' own steps. The comparisons are exact, and a controller may legitimately pass a kept value through its integer step and back. `gainStepFromNormalized` and `normalizedFromGainStep` return 7/60 and 53/60 unchanged, and 0.0 and 1.0 survive the conversions for mode and detector. An arbitrary fraction such as 0.123 could come back as a different double and fail for a reason that is no fault, so I write this condition into the table's comment.

The second addition is loading the same bytes again without resetting the parameters. Present fields must give the same values, and missing ones must keep what the first load left. The expected result comes from the same reference, with the first load's values passed as `before`. This matters because one controller is kept for all inputs. If a load leaves something behind inside the controller, the next input may fail, but the input that the fuzzer keeps would not reproduce the failure on its own. With the repeat, a leftover that disturbs a load of the same bytes shows up within that one input.

To do this without copying the checks, I turn the part from the stream to the comparisons into a helper, `checkLoad`, which takes the controller, the bytes and `before`. Its names match the ones the body already uses, so the existing checks stay as they are, and it returns the values it has read. It has to build its own `MemoryStream` on each call, because the first load moves the read position and a second load from the same stream would begin where the first one stopped.

Inputs below four bytes go through the same helper. For a three-byte input the present code expects `kResultFalse` and the unchanged start. The new code expects the same from both starts, and again on the repeat, where the values to preserve are those that the refused first load left in place. The early exit now returns `actual` to the loop instead of ending the whole run, so the second start is exercised for short inputs as well.

There is one more thing to pin down: the start must really be in the controller before the load is judged. `setParamNormalized` on this controller stands guard in front of the SDK's version, so a start could in principle be turned away. For a stream that supplies all the settings, nobody would notice today, and for a truncated one the blame would fall on the reading. Comparing the held values with the start straight after setting them separates the two cases, and I expect it to pass because both rows hold ordinary values in the valid range.

The cost is four loads per input instead of one, plus the extra parameter reads. The streams are tiny, so I accept that for a check that no longer depends on one lucky constant. The header comment and the comment on the reference both need to mention the new starting points, and the remark about resetting the kept controller must now speak of each start. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so nothing changes for whatever drives the target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to setComponentState and checks the parameters
-// against a plain reading of the same bytes.
+// against a plain reading of the same bytes. Every input is loaded from two
+// different starts, and once more over the result of each first load.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 using ControllerTest::StateValues;
 
 // Fields as little-endian int32s at fixed offsets; a missing field keeps the
-// value from before.
+// value from before: the start on a first load, the first load's result on a
+// repeated one.
 StateValues referenceReading(const std::uint8_t* data, std::size_t size, const StateValues& before)
 {
     // Only whole 4-byte groups become fields; a trailing partial group is dropped, like a missing
@@ -73,20 +75,25 @@
         std::abort();
 }
 
-} // namespace
+// What the controller holds before a first load. The first start differs from every default. The
+// second differs from the first in every setting, so a fixed value written in place of a missing
+// field shows from at least one of them. All values lie on the parameters' steps, where a kept
+// value must come back as the same double.
+constexpr StateValues kStarts[] = {
+    {7 / 60.0, 53 / 60.0, 0.0, 1.0},
+    {53 / 60.0, 7 / 60.0, 1.0, 0.0},
+};
+static_assert(kStarts[0].input != kStarts[1].input && kStarts[0].output != kStarts[1].output &&
+                  kStarts[0].mode != kStarts[1].mode &&
+                  kStarts[0].detector != kStarts[1].detector,
+              "the starts must differ in every setting");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the bytes into a controller that holds `before`, checks the outcome and returns the values
+// held afterwards.
+StateValues checkLoad(IEditController& controller, const std::uint8_t* data, std::size_t size,
+                      const StateValues& before)
 {
-    // One controller is kept for all inputs; its values are reset before each input.
-    static ControllerTest::HostedController hosted;
-    static const bool initialized = hosted.initialize() == kResultOk;
-    check(initialized);
-    IEditController& controller = *hosted.controller;
-
-    // A start that differs from every default, so kept values show.
-    const StateValues before{7 / 60.0, 53 / 60.0, 0.0, 1.0};
-    ControllerTest::setStateValues(controller, before);
-
+    // Each load gets its own stream, because reading moves the position.
     MemoryStream stream(const_cast<std::uint8_t*>(data), static_cast<TSize>(size));
     const tresult result = controller.setComponentState(&stream);
 
@@ -97,7 +104,7 @@
         check(result == kResultFalse);
         check(actual.input == before.input && actual.output == before.output &&
               actual.mode == before.mode && actual.detector == before.detector);
-        return 0;
+        return actual;
     }
     // Any longer input must be accepted, however odd its fields.
     check(result == kResultOk);
@@ -107,5 +114,31 @@
     check(actual.output == expected.output);
     check(actual.mode == expected.mode);
     check(actual.detector == expected.detector);
+    return actual;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // One controller is kept for all inputs; its values are set anew for each start.
+    static ControllerTest::HostedController hosted;
+    static const bool initialized = hosted.initialize() == kResultOk;
+    check(initialized);
+    IEditController& controller = *hosted.controller;
+
+    for (const StateValues& start : kStarts)
+    {
+        ControllerTest::setStateValues(controller, start);
+        // The load is judged against the start, so the start itself must have arrived.
+        const StateValues held = ControllerTest::stateValues(controller);
+        check(held.input == start.input && held.output == start.output &&
+              held.mode == start.mode && held.detector == start.detector);
+
+        const StateValues loaded = checkLoad(controller, data, size, start);
+        // The same bytes again without a reset: anything a load leaves behind in the controller
+        // that disturbs the next one then fails within a single input.
+        checkLoad(controller, data, size, loaded);
+    }
     return 0;
 }
